After an outage, a client can be left with many lost blocking connections, and `EndLostBlockingClients` ends them one at a time, with a full round trip for each. Until its turn comes, the server may still hand a list element to a client that nobody reads from. The kills should go out together, though in bounded groups so that ordinary commands are not held up behind a very long run. A connection that is lost while the clean-up waits for an answer must also still be ended, whereas today it can be forgotten. A failed command is still returned, and clients without an answer stay due for the next call.

`EndLostBlockingClients` takes the last id of `lost_blocking_clients_`, sends one `CLIENT KILL ID`, waits for the answer, calls `pop_back` and starts again. Nothing is pipelined, although `Send` is deliberately not a coroutine and gives a command its place in the order at once. With the ids 7, 9 and 12 in the list, the server gets the kill for 12, answers it, then gets the one for 9, and then the one for 7. The client with id 7 therefore stays a waiting client for two extra round trips, and each lost client exists on the server as somebody who may be handed the next element.

The same loop has a second weakness, which comes from `pop_back`. It assumes that the id at the back after the wait is the id that was sent before the wait. `DropBrokenBlocking` appends to the same vector, and it probably also runs when another pop looks for a connection, so the assumption can fail. Suppose the list holds 7 and 9, the kill for 9 is out, and 15 is appended meanwhile. The answer for 9 then removes 15. The loop goes on to kill 9 a second time and then 7, and the client with id 15 is never ended.

Two overlapping clean-ups have a related problem. If both send a kill for the only id 9, the first answer empties the vector, and the second call then runs `pop_back` on an empty vector, which is undefined behaviour. I don't know whether any caller overlaps them today, but removing by value settles this case as well.

My approach is to queue a group of kills in one go and only then wait for the answers. A small helper, `QueueKills`, calls `Pool::Send` for each id without suspending in between, and it keeps each id next to the wait for its answer in a `Kill`. Since `Send` queues immediately, the commands can travel in one write. With 7, 9 and 12 lost, the kills for 12, 9 and 7 are all queued before the first answer is awaited. I keep the order newest first, because that is the order the present loop uses.

A single `CLIENT KILL` naming several ids would be shorter still, but older servers probably do not accept that form, and one refusal would then cover the whole group. Spawning a task for each kill would also work, but then errors and completion would have to be gathered by hand. Queuing first and awaiting in order needs neither, because replies arrive in the order of the commands anyway.

The group needs a bound, because the kills use the connection that the ordinary commands share. I set `kMaxKillsAtOnce` to 64. With 70 ids, the first round sends 64 kills and the second sends the remaining 6. Other commands can take their place between the rounds, and the outer `while` loop needs no extra counting. It also picks up ids that were appended during a round: in the earlier example, the round kills 9 and 7, the list is left with 15, and the next round ends 15.

An id leaves the list only once its own kill is answered, through `std::erase` with that id. I considered moving the whole list into a local variable before sending, but then an error, or an exception from a cancelled wait, would lose every id not yet handled unless I put them back. Leaving the ids in the member until they are answered makes the retry on the next call automatic. An error reply still counts as done, because the check looks at `answer.err` and not at the type of the reply.

When a kill fails, I return its error at once and do not await the rest of the group. A transport failure or a time-out ends the connection, so the kills queued behind it fail too, and awaiting them would only repeat the same error. It would also count one failed command for each of them in the metrics, since `Counted` does its counting when it is awaited. Some of those kills may have been carried out without an answer arriving. Sending them again is harmless, because the present contract already treats a client that is gone as done.

A test should lose several blocking connections and have the server hold back its first answer until it has read all the kills; the present loop would stall there. A second test should lose another connection while an answer is outstanding and check that its id is killed too. A third should close the shared connection after one answer, and expect the error to be returned and a later call to kill just the unanswered ids. The bound is worth a case with more than 64 ids.

@@ -2,6 +2,9 @@
 #include "redis/pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "ops/metrics.h"
 
@@ -21,6 +24,29 @@
 
 Task<Parsed> Refused(Error error) { co_return Parsed{nullptr, std::move(error)}; }
 
+// How many kills are queued before their answers are awaited. They go on the
+// shared connection, where ordinary commands would wait behind a longer run.
+constexpr std::size_t kMaxKillsAtOnce = 64;
+
+// A CLIENT KILL already queued: the server's id of the client it ends, and the
+// wait for its answer.
+struct Kill {
+  int64_t client;
+  Task<Parsed> answer;
+};
+
+// Queues the kills of the newest clients in `lost`, newest first and at most
+// kMaxKillsAtOnce. Nothing waits in between, so they travel in one write.
+// `lost` keeps its ids: each is taken out when its kill is answered.
+std::vector<Kill> QueueKills(const std::shared_ptr<Pool>& pool, const std::vector<int64_t>& lost) {
+  std::vector<Kill> kills;
+  kills.reserve(std::min(lost.size(), kMaxKillsAtOnce));
+  for (auto id = lost.rbegin(); id != lost.rend() && kills.size() < kMaxKillsAtOnce; ++id) {
+    kills.push_back(Kill{*id, Pool::Send(pool, {"CLIENT", "KILL", "ID", std::to_string(*id)})});
+  }
+  return kills;
+}
+
 }  // namespace
 
 Pool::Pool(ConnectionSettings settings, std::chrono::milliseconds command_timeout, Err unusable)
@@ -35,7 +61,8 @@
 
 Task<Parsed> Pool::Send(const std::shared_ptr<Pool>& pool, const std::vector<std::string>& args) {
   if (pool->unusable_) return Refused(*pool->unusable_);
-  // Not a coroutine: the command takes its place in the order now.
+  // Not a coroutine: the command takes its place in the order now, even when
+  // its answer is awaited only later (QueueKills relies on that).
   return Counted(args.front(), pool->Shared()->Call(EncodeCommand(args), pool->command_timeout_));
 }
 
@@ -53,6 +80,8 @@
 void Pool::DropBrokenBlocking() {
   std::erase_if(blocking_, [this](const auto& connection) {
     if (!connection->broken()) return false;
+    // This may run while EndLostBlockingClients awaits its answers; the id
+    // added here then gets its kill in the next round.
     if (auto id = connection->client_id()) lost_blocking_clients_.push_back(*id);
     return true;
   });
@@ -72,12 +101,17 @@
 Task<Err> Pool::EndLostBlockingClients(std::shared_ptr<Pool> pool) {
   if (pool->unusable_) co_return pool->unusable_;
   pool->DropBrokenBlocking();
-  while (!pool->lost_blocking_clients_.empty()) {
-    const std::vector<std::string> kill{"CLIENT", "KILL", "ID",
-                                        std::to_string(pool->lost_blocking_clients_.back())};
-    Parsed answer = co_await Send(pool, kill);
-    if (answer.err) co_return answer.err;
-    pool->lost_blocking_clients_.pop_back();
+  std::vector<int64_t>& lost = pool->lost_blocking_clients_;
+  while (!lost.empty()) {
+    std::vector<Kill> kills = QueueKills(pool, lost);
+    for (Kill& kill : kills) {
+      Parsed answer = co_await std::move(kill.answer);
+      // The failure ended the connection, and with it the kills queued behind
+      // this one. Their ids are still in the list for the next call.
+      if (answer.err) co_return answer.err;
+      // By value: the list may have changed during the wait.
+      std::erase(lost, kill.client);
+    }
   }
   co_return std::nullopt;
 }
